The file input keeps one 64 KiB buffer, and that buffer always starts at the position of the read that filled it. A small read a few bytes earlier, or one that goes back to a place read just before, therefore fetches up to 64 KiB from the file again. qpdf jumps around a document while it resolves objects, so this costs repeated system calls and copying. Small reads that step back slightly or alternate between a few regions should be served from memory. Bytes, positions, reported offsets and errors must stay the same. Holding up to 512 KiB per open document is acceptable.

The source holds one buffer, `block_`, of `kBlockBytes`, together with `blockStart_` and `blockLength_`. A read is served from memory only if `pos_` lies from `blockStart_` up to, but not including, `blockStart_ + blockLength_`. Any other small read calls `ReadAt` at `pos_` for 64 KiB and then sets `blockStart_` to `pos_`. Two weaknesses follow from this: the buffer never contains anything before the read that filled it, and filling it discards whatever it held.

The first weakness shows with a tiny step back. Take a file of 300000 bytes and a read of 10 bytes at offset 100000. The present code fetches 65536 bytes from 100000. If the next read is 10 bytes at 99990, then `pos_` is below `blockStart_`, so the code fetches 65536 bytes from 99990. All but 10 of those bytes were already in memory.

The second weakness shows when reads alternate between two distant places. In a file of 6000000 bytes, small reads that go back and forth between 1000000 and 5000000 miss every time, because each one replaces the block that the next one needs. This matters here because the source is handed to qpdf's `processInputSource`, and qpdf seeks before nearly every object and token it reads. An object that refers to another part of the document probably produces just this pattern.

Making the single buffer larger does not solve either case. It would still start at the current position, so a step back would still miss, and two places far apart would still evict each other. Each miss would also copy more bytes. What is needed is a block that covers both sides of the position, and more than one such block.

I therefore start each block at a multiple of `kBlockBytes` and keep up to eight of them in a `std::array`. In the first example the read at 100000 loads the block that starts at 65536 and ends before 131072, and the read at 99990 falls into the same block. In the second example the two places load the blocks that start at 983040 and 4980736. After those two loads, further small reads inside these blocks need no system call until the blocks are displaced.

Fixed boundaries also keep the bookkeeping simple. Blocks that start at arbitrary positions could overlap, and the same bytes could take up several of the eight places. With aligned starts, a given offset belongs to exactly one possible block, so the code only has to look for that start.

Alignment has a price. A small read at 131000 loads the block from 65536, and a sequential reader needs the next block after only 72 bytes, whereas today one fetch from 131000 reaches further ahead. That is at most one additional block when a reader lands near a boundary, and the bytes before the position are the ones a step back wants. I accept that trade.

For replacement I keep the most recently used block at the front of the array and reuse the last one. A hit on the front block leaves the order alone, which is the common case for byte-by-byte reading. A hit further back uses `std::rotate` to bring that block forward, which only moves the vectors and copies none of their contents. Eight entries are few enough that a linear search is cheaper to maintain than an index.

Memory rises from a fixed 64 KiB to at most 512 KiB for each open source. The constructor no longer allocates the buffer; each block gets its storage when it is first loaded. A document smaller than 64 KiB that is read within its length thus still uses a single block, and a source that only serves large direct reads allocates none.

Short blocks need care. The last block of a file usually has fewer than 65536 bytes, and `pread` may also return less than was asked for. If a block with the right start exists but does not reach the wanted offset, `LoadBlock` continues reading from the end of what it has instead of starting over. It stops when the block holds the offset or when `ReadAt` returns zero or an error. A full block always holds every offset that belongs to it, so the loop never asks for zero bytes.

Errors must not change either. With aligned blocks, the fetch may begin at bytes that the caller did not ask for, and a failure there must not fail a read whose own bytes are fine. So `LoadBlock` reports no error itself; it returns null, and `ReadLocked` then reads directly at `pos_` into the caller's buffer. That direct read alone decides between data, end of file and failure, and `error` is still set from `errno` in the same loop. The code after the loop still looks at `error` only if nothing was read.

The end of the file shows that the result stays the same. For a file of 100 bytes and a read of 200 bytes from offset 0, the present code gets 100 bytes, then a zero from the second `pread`, and returns 100. The new code loads the same 100 bytes, tries to extend the block and gets zero, then makes the direct read and gets zero again, and also returns 100. That is one more system call at the end of the file, which I find acceptable for having a single place that judges the outcome.

Large reads keep their path. When at least 64 KiB remain and no held block contains `pos_`, the bytes still go straight into the caller's buffer, so stream data does not push out the blocks that object reads rely on. `mutex_` needs no new rule, since the new functions are called only from `ReadLocked`, which already counts on its caller holding the lock. One difference remains if another process rewrites the file in place: old bytes can stay in memory longer than with one block. The present buffer has the same weakness on a smaller scale, and a document that changes while it is being parsed is not consistent anyway.

A test should compare the source with a plain in-memory copy of the file. It should read across a multiple of 65536, step back by a few bytes, alternate between more than eight regions so that blocks are replaced and loaded again, and read at and beyond the end. For each step it should check the bytes, the count, `tell()` and the last offset. A file whose size is an exact multiple of 65536 deserves its own case, because there the end falls on the start of a block that does not exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,10 +20,24 @@
 namespace
 {
 
+// Bytes of the file from start on.  The block is short where the file ends, or where a read
+// stopped early; it has no storage until it is first loaded.
+struct FileBlock
+{
+    std::vector<char> data;
+    qpdf_offset_t start = 0;
+    std::size_t length = 0;
+
+    bool Holds(qpdf_offset_t at) const
+    {
+        return at >= start && at - start < qpdf_offset_t(length);
+    }
+};
+
 class FileInput final : public InputSource
 {
 public:
-    FileInput(std::string name, int fd) : name_(std::move(name)), fd_(fd), block_(kBlockBytes) {}
+    FileInput(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
     ~FileInput() override { ::close(fd_); }
     FileInput(const FileInput&) = delete;
     FileInput& operator=(const FileInput&) = delete;
@@ -90,7 +105,10 @@
     }
 
 private:
+    // Blocks start at multiples of kBlockBytes, so that a short step back stays within one, and
+    // there are several, so that reads going to and fro between places do not evict each other.
     static constexpr std::size_t kBlockBytes = 64 * 1024;
+    static constexpr std::size_t kBlocks = 8;
     static constexpr qpdf_offset_t kMaxOffset = std::numeric_limits<qpdf_offset_t>::max();
 
     size_t ReadLocked(char* buffer, size_t length)
@@ -99,31 +117,27 @@
         std::size_t done = 0;
         int error = 0;
         while (done < length) {
-            if (pos_ >= blockStart_ && pos_ < blockStart_ + blockLength_) {
-                const std::size_t at = std::size_t(pos_ - blockStart_);
-                const std::size_t n = std::min(length - done, std::size_t(blockLength_) - at);
-                std::memcpy(buffer + done, block_.data() + at, n);
+            const std::size_t rest = length - done;
+            const FileBlock* block = HeldBlock(pos_);
+            if (!block && rest < kBlockBytes) block = LoadBlock(pos_);
+            if (block) {
+                const std::size_t at = std::size_t(pos_ - block->start);
+                const std::size_t n = std::min(rest, block->length - at);
+                std::memcpy(buffer + done, block->data.data() + at, n);
                 done += n;
                 pos_ += qpdf_offset_t(n);
                 continue;
             }
-            // Large reads (stream data) go straight to the caller's buffer.
-            const bool direct = length - done >= kBlockBytes;
-            char* into = direct ? buffer + done : block_.data();
-            const std::size_t want = direct ? length - done : kBlockBytes;
-            const ssize_t r = ReadAt(into, want, pos_);
+            // Large reads (stream data) go straight to the caller's buffer.  So does a read that
+            // no block could serve: its own result tells the end of the file from an error.
+            const ssize_t r = ReadAt(buffer + done, rest, pos_);
             if (r < 0) {
                 error = errno;
                 break;
             }
             if (r == 0) break;
-            if (direct) {
-                done += std::size_t(r);
-                pos_ += r;
-            } else {
-                blockStart_ = pos_;
-                blockLength_ = r;
-            }
+            done += std::size_t(r);
+            pos_ += r;
         }
         if (done == 0 && length > 0) {
             if (error != 0)
@@ -143,6 +157,40 @@
         }
     }
 
+    // The block in memory that holds the byte at the offset, now the most recently used; or null.
+    const FileBlock* HeldBlock(qpdf_offset_t at)
+    {
+        const auto found = std::find_if(blocks_.begin(), blocks_.end(),
+                                        [at](const FileBlock& block) { return block.Holds(at); });
+        if (found == blocks_.end()) return nullptr;
+        std::rotate(blocks_.begin(), found, found + 1);
+        return &blocks_.front();
+    }
+
+    // Reads the block around the offset in place of the least recently used one, or reads on
+    // from the end of a short block already there.  Null when that does not reach the offset.
+    const FileBlock* LoadBlock(qpdf_offset_t at)
+    {
+        const qpdf_offset_t start = at - at % qpdf_offset_t(kBlockBytes);
+        auto slot = std::find_if(blocks_.begin(), blocks_.end(), [start](const FileBlock& block) {
+            return block.length > 0 && block.start == start;
+        });
+        if (slot == blocks_.end()) {
+            --slot;
+            slot->data.resize(kBlockBytes);
+            slot->start = start;
+            slot->length = 0;
+        }
+        while (!slot->Holds(at)) {
+            const ssize_t r = ReadAt(slot->data.data() + slot->length, kBlockBytes - slot->length,
+                                     start + qpdf_offset_t(slot->length));
+            if (r <= 0) return nullptr;
+            slot->length += std::size_t(r);
+        }
+        std::rotate(blocks_.begin(), slot, slot + 1);
+        return &blocks_.front();
+    }
+
     qpdf_offset_t Size()
     {
         struct stat st {
@@ -163,9 +211,8 @@
     // qpdf's own file source is a stdio stream, whose calls lock it: so does this one, since
     // readers of one document may share it.
     std::mutex mutex_;
-    std::vector<char> block_;
-    qpdf_offset_t blockStart_ = 0;
-    qpdf_offset_t blockLength_ = 0;
+    // Most recently used first.
+    std::array<FileBlock, kBlocks> blocks_;
     qpdf_offset_t pos_ = 0;
 };
 
